The tests of the sample's open follow-ups leave gaps around which lead is served first and whose the task is. A test lead always has a single step, so its first and last step coincide, and it always has an owner. The assignee is compared only with the creator, so handing every task to one person would pass. Please cover that an agent's follow-ups go by the last contact, not the first enquiry, that equally old leads keep their order, that a lead nobody owns gets none, and that two agents' tasks have different assignees.

The fixture's `add` builds a lead from an owner, a group and a number of days, and it stores exactly one moment in `traits.times`. With one moment, the first step and the last step of the lead are the same instant. No test built through `add` can therefore tell whether `seed_tasks` ranks leads by their last contact or by their first enquiry. The `owner` parameter is a plain `int`, so a lead without an owner cannot be expressed either, although `LeadTraits` already holds the owner as an optional.

The program states the rule clearly. `follow_up_candidates` is described as giving the open leads of one agent profile, sorted by their last step with the earliest first, and ties keep the list order. `seed_tasks` is described as writing the follow-ups on the longest-untouched open leads. I have not read the body of `seed_tasks`, but it probably takes its leads from that function, so these promises are what I pin.

The second gap is in the check of who holds a task. In the wording test, each task's `created_by` is compared with its own `assignee_id`, and nothing compares assignees between tasks. If all seven tasks went to a single user who was also recorded as their creator, that check would still pass. The test already has leads 1 to 6 from one agent and lead 9 from another, so the data is there. I only need to assert that the first six tasks share an assignee and that the seventh has a different one. I compare tasks with each other instead of writing down user ids, because the mapping from agent profile to user id is not this test's concern.

For the history I give `add` one more optional argument at the end, the days since the enquiry. Calling `test::make_lead` directly in a new test would also work, but it would repeat the arithmetic from `kNow` and the push into `leads`. A trailing default leaves the present calls as they are, and an `int` owner still converts to `std::optional<int>`. The moments must be stored earliest first, because `step_times` is documented that way, so the enquiry goes before the last step.

Take a lead that enquired 30 days ago and was last contacted 2 days ago. Today only `add(0, 1, 2)` can be written, and it stores the single moment 1796557980, so the enquiry is lost. With the extra argument, `add(0, 1, 2, std::nullopt, 30)` stores 1794138780 followed by 1796557980. A call without the argument still stores just the one moment it stores today.

The new test adds its leads out of order on purpose. Lead 1 has no owner and was last touched 25 days ago. Leads 2 to 7 belong to agent 0, and their last steps lie 2, 4, 6, 9, 6 and 3 days back. Ranking by last step gives 5, 4, 6, 3, 7, 2. Ranking by first step would put lead 2 at the front because of its 30 days, and keeping the list order would give 2, 3, 4, 5, 6, 7. Either mistake fails the comparison, and so does a task for lead 1. Leads 4 and 6 share the same last moment, so they pin the tie.

I also check what the order means for the due dates. The first five tasks must be due by 20:00 locally, which is 15:00 UTC on 2026-12-08, and the sixth must be due after that. Five is the number of follow-ups this agent has for today, as the wording test already relies on. I do not fix the sixth task's exact day, because how far ahead a later follow-up falls is probably drawn at random. I leave leads at the trial stage out, since they sort behind the others and would blur what this case shows.

Two comments have to follow. The one above `add` says that later additions are fresher, which the new test deliberately breaks, so it should describe the optional enquiry instead. The opening comment should also mention the order of the leads and whose the follow-ups are. The order check uses `ASSERT_EQ`, so the due dates are only read once six tasks are known to exist.

@@ -1,5 +1,6 @@
-// The open follow-ups of a fresh sample: which leads get them, their wording by
-// stage, when they are due, who made them and how urgent they are.
+// The open follow-ups of a fresh sample: which leads get them and in what order,
+// their wording by stage, when they are due, whose they are, who made them and
+// how urgent they are.
 #include "db/clock.hpp"
 #include "db/connection.hpp"
 #include "leads.hpp"
@@ -21,14 +22,19 @@
   // an add() shifts the lead ids expected after it.
   std::vector<seed::SampleLead> leads;
 
-  // A lead whose last step lies `days_ago` days back; later additions are fresher.
-  void add(int owner, int group, double days_ago, std::optional<std::int64_t> fresh_minutes = std::nullopt) {
+  // A lead whose last step lies `days_ago` days back. That step is its only one unless
+  // `enquired_days_ago` puts an earlier one, the enquiry, before it. No owner: nobody's lead.
+  void add(std::optional<int> owner, int group, double days_ago,
+           std::optional<std::int64_t> fresh_minutes = std::nullopt,
+           std::optional<double> enquired_days_ago = std::nullopt) {
     test::LeadTraits traits;
     traits.owner = owner;
     traits.group = group;
     // Counted back from kNow whatever clock a test uses. Fractions of a day work too: 0.01 is 864
     // seconds, a little over 14 minutes.
-    traits.times = {kNow - static_cast<Moment>(days_ago * 86400)};
+    const auto back = [](double days) { return kNow - static_cast<Moment>(days * 86400); };
+    traits.times = {back(days_ago)};
+    if (enquired_days_ago) traits.times = {back(*enquired_days_ago), back(days_ago)};
     traits.created_minutes_ago = fresh_minutes;
     leads.push_back(test::make_lead(traits));
   }
@@ -84,6 +90,12 @@
     // is due.
     EXPECT_LE(at(t["created_at"]), at(t["due_at"]) - 2 * kHour);
   }
+  // Leads 1 to 6 are one agent's and share its assignee; lead 9 is another agent's.
+  const Json& first_assignee = written.front()["assignee_id"];
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(written[i]["assignee_id"], first_assignee);
+  }
+  EXPECT_NE(written[6]["assignee_id"], first_assignee);
   // Due today: from 15 minutes on, by 20:00 locally (15:00 UTC).
   for (std::size_t i : {0U, 1U, 2U, 3U, 4U, 6U}) {
     EXPECT_GE(at(written[i]["due_at"]), kNow + 15 * kMinute);
@@ -92,6 +104,28 @@
   // The first trials on the later list are the next working day's, between 10:00 and 17:59.
   EXPECT_GE(written[5]["due_at"].get<std::string>(), "2026-12-09T05:00:00Z");
   EXPECT_LE(written[5]["due_at"].get<std::string>(), "2026-12-09T12:59:00Z");
+}
+
+TEST_F(SampleFollowUps, GoToAnAgentsLongestUntouchedLeadsFirst) {
+  add(std::nullopt, 1, 25);        // nobody's lead gets none, however long it lies untouched
+  add(0, 1, 2, std::nullopt, 30);  // the oldest enquiry, but the latest last step
+  add(0, 1, 4);
+  add(0, 0, 6);
+  add(0, 2, 9);
+  add(0, 1, 6);  // as long untouched as lead 4, so it stays behind it
+  add(0, 4, 3);
+  test::must(seed::seed_tasks(ctx, leads));
+  const Json written = tasks("1");
+  std::vector<std::int64_t> got;
+  for (const Json& t : written) got.push_back(t["lead_id"].get<std::int64_t>());
+  ASSERT_EQ(got, (std::vector<std::int64_t>{5, 4, 6, 3, 7, 2}));
+  // The five longest untouched fill today's list, which ends at 20:00 locally (15:00 UTC); the
+  // lead with the latest last step has to wait for a later day.
+  const Moment today_ends = *db::parse_instant("2026-12-08T15:00:00Z");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_LE(at(written[i]["due_at"]), today_ends);
+  }
+  EXPECT_GT(at(written[5]["due_at"]), today_ends);
 }
 
 TEST_F(SampleFollowUps, TheLateAgentsOverdueOnesGoBackFiveWorkingDays) {
